Two of the tutorial's pictures leave out the point they are meant to make. The swap picture shows a row of green, green, blue, green, but nothing marks the three places where the greens will stand in line. The chain picture shows a chained gem and a free one, but nothing says that the player's click frees it. A new player should see both at a glance: where the line forms after the swap, and that the chained gem is clicked. Picture names, card size and the gems' positions should stay as they are.

The comment at the top says that each card shows at a glance what its text says, so I measure the swap and chain pictures against that promise. Both are built from correct pieces, but each leaves the player to guess one half of the lesson. In the swap picture the missing half is the result, and in the chain picture it is the action.

The comment on the swap picture says that the last two gems change places and three greens stand in line. The code draws the row green, green, blue, green and gives the gem at index 3 a glint. As far as the gems go, that is the state before the swap. Nothing in the row tells the viewer that the first three places are the ones that matter, and a player who does not yet know the rule sees only four gems of which one is different.

The chain picture has the opposite gap. It paints the plate, the orange gem and the chain at `left`, draws an arrow, and then draws the same gem free at `right` with a twinkle. The result is clear, but the cause is not. The comment says the gem is clicked free, yet nothing in the drawing stands for a click. The same picture could just as well mean that the chain falls off when a neighbouring gem is matched.

For the swap I considered drawing a second row that shows the board afterwards. The card is 300 pixels wide and `tutorial_picture_height` is 140, and a gem of radius 22 is already 44 pixels high. Two rows with room for the swap arrows would force the gems down to roughly two thirds of that radius, which works against reading the card at a glance. Marking the three places where the line forms keeps the gems at full size and says the same thing.

So the new `line_mark` draws a translucent gold band with a dashed edge behind a given number of gems in a row. It takes the centre of the first gem and derives its extent from `gem_radius`, `gem_step` and a small `line_margin`, so it follows the gems if those constants are ever changed. The swap picture calls it for three gems before the loop that draws the row, so the gems lie on top of the band and keep their full colour.

The numbers fit. `x0` is 150 minus 84, which is 66, so the four gems are centred on 66, 122, 178 and 234. With a margin of 4 the band reaches 26 pixels from the outer centres, so it runs from x = 40 to x = 204 and from y = 44 to y = 96. The fourth gem begins at x = 212, so it stays 8 pixels clear of the band. Today those same coordinates hold the four gems on bare parchment. With the band, the blue gem visibly sits in a place that belongs to the line, and the green one waits just outside it.

For the chain, the obvious alternative is to paint one of the game's cursor images with `paint_art`, since `cursor_art()` lists a pointer and a hand. I decide against it because the declaration says nothing about where the tip lies inside the image, and the tip is exactly what has to land on the gem. I would also have to check whether a cursor image holds several cels. There are two cursor sets as well, so the card would match only one of them anyway. A small drawn arrow has a known tip and needs none of this.

The pointer is a seven-cornered outline with its tip at the given point and its body below and to the right. `click_pointer` casts a soft shadow with `art::drop_shadow`, fills the outline from white to `parchment_light` and edges it in `ink`. I put the outline in an `art::shape`, so the shadow and the fill are certain to use the same path. The lambda refers to the local `corners` vector, which is safe because the shape is used only inside that function.

A still pointer could be read as mere hovering, so `click_rays` adds five short strokes around the tip. The two edges of the body that start at the tip run straight down and diagonally down to the right, which are the angles π/2 and π/4. I centre the rays on 11π/8, directly opposite the middle of those two angles, and space them π/4 apart. They then cover the range from 7π/8 to 15π/8 and never run into the body. Each ray is stroked wide in ink and then narrower in `gold_light`, so it should stay readable on both the orange gem and the chain.

The placement can be checked the same way. `left` is 80, and the chain picture is 60.8 pixels wide around that centre. The tip goes 10 pixels right of the centre and 8 below it, at (90, 78), which is well inside the gem. The outline reaches x = 110.5 and y = 112.5. The arrow to the free gem starts at x = 122 on y = 70, so the pointer does not touch it. Today the chained gem has nothing drawn on top of its chain, whereas now it carries the pointer and the rays, and most of the chain stays visible around them.

The order of drawing matters in both pictures. The band must come before the gems, otherwise it would tint them. The pointer must come after `chain_0.png`, otherwise the chain would be painted over it. Inside the pointer, the rays come first and the shadow next, so the arrow itself ends up on top of everything.

The helpers share one cairo context with the rest of the picture, so they must not leave settings behind. A dash pattern that leaked out of `line_mark` would turn any stroke that follows on the same context into dashes. Each helper that sets line or source state therefore wraps it in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so each one also begins with `cairo_new_path` and ends in a stroke that consumes the path.

Nothing outside the drawing has to change. The content generator takes these pictures through `tutorial_art()`, both for the list of on-demand images and for the list of assets, and neither the names nor the card size is affected. Only the pixels of the swap and chain pictures differ. The opening comment needs a few more words, because the cards are no longer drawn from the board's own pieces alone, and the comments on the two pictures should say what is now visible in them.

A test should pin down what is stable rather than exact pixels. It could draw both pictures and check that they are still 300 by 140. It could also compare a point inside the band but between two gems, such as (94, 70), with the matching point of a plain card, and expect a difference. For the chain, a point inside the pointer's body, such as (93, 92), should be close to white or pale parchment. Beyond that, someone has to look at both cards at their real size, because whether they read at a glance is a judgement that no pixel check can make.

@@ -1,5 +1,6 @@
 // The tutorial's pictures: a card of the tutorial box's parchment that stands on top of the box and
-// shows at a glance what its text says, drawn with the board's own gems, chains and bonus objects.
+// shows at a glance what its text says, drawn with the board's own gems, chains and bonus objects
+// and with marks for the player's click and for the line that a swap makes.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,11 +15,15 @@
 
 using art::rgba;
 using gui_content::palette::gold_dark;
+using gui_content::palette::gold_light;
 using gui_content::palette::ink;
+using gui_content::palette::parchment_light;
 
 constexpr int card_width = 300;
 constexpr double gem_radius = 22.0;
 constexpr double gem_step = 56.0;
+// How far the mark of a line reaches beyond its gems.
+constexpr double line_margin = 4.0;
 // The gems' colours as brick_art numbers them.
 constexpr int green = 1, orange = 2, blue = 4;
 
@@ -72,6 +77,77 @@
     }
 }
 
+// The mark of a line of `count` gems, the first centred on (x, y): a translucent gold band with a
+// dashed edge. It lies behind the gems, so it is drawn before them.
+void line_mark(cairo_t* cr, double x, double y, int count) {
+    const double half = gem_radius + line_margin;
+    const double width = (count - 1) * gem_step + 2.0 * half;
+    const double dashes[2] = {7.0, 5.0};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    art::rounded_rect(cr, x - half, y - half, width, 2.0 * half, half);
+    art::set_linear(cr, x, y - half, x, y + half,
+                    {{0.0, art::with_alpha(gold_light, 0.8)}, {1.0, art::with_alpha(gold_light, 0.4)}});
+    cairo_fill_preserve(cr);
+    art::set_colour(cr, gold_dark);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The corners of the pointer's outline: its tip at (x, y), its body below and to the right.
+std::vector<art::point> pointer_corners(double x, double y) {
+    std::vector<art::point> corners = {
+        {0.0, 0.0}, {0.0, 29.0}, {6.5, 23.0}, {11.5, 34.5}, {16.5, 32.5}, {11.5, 21.0}, {20.5, 20.5},
+    };
+    for (art::point& corner : corners) {
+        corner.x += x;
+        corner.y += y;
+    }
+    return corners;
+}
+
+// The rays of a click at (x, y): five short strokes on the side away from the pointer's body, wide
+// in ink, then thin in light gold over it.
+void click_rays(cairo_t* cr, double x, double y) {
+    const double middle = 11.0 * std::numbers::pi / 8.0;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& [width, colour] : {std::pair{5.0, ink}, std::pair{2.5, gold_light}}) {
+        art::set_colour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_new_path(cr);
+        for (int k = -2; k <= 2; ++k) {
+            const double angle = middle + k * std::numbers::pi / 4.0;
+            cairo_move_to(cr, x + 9.0 * std::cos(angle), y + 9.0 * std::sin(angle));
+            cairo_line_to(cr, x + 17.0 * std::cos(angle), y + 17.0 * std::sin(angle));
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The pointer clicking at (x, y), with its shadow and the rays of the click.
+void click_pointer(art::canvas& c, double x, double y) {
+    const std::vector<art::point> corners = pointer_corners(x, y);
+    const art::shape outline = [&corners](cairo_t* to) { art::polygon(to, corners); };
+    cairo_t* cr = c.cr();
+    click_rays(cr, x, y);
+    art::drop_shadow(c, outline, 2.0, 3.0, 2.5, art::with_alpha(ink, 0.5));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline(cr);
+    art::set_linear(cr, x, y, x + 12.0, y + 30.0, {{0.0, rgba{1.0, 1.0, 1.0, 1.0}}, {1.0, parchment_light}});
+    cairo_fill_preserve(cr);
+    art::set_colour(cr, ink);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A bow from (x1, y) to (x2, y) over (or, with a negative `rise`, under) the gems, with a head at
 // its end pointing down onto the gem (or up).
 void bow(cairo_t* cr, double x1, double x2, double y, double rise) {
@@ -99,11 +175,12 @@
 constexpr double middle_y = 70.0;
 
 // The swap: in a row of green, green, blue, green the last two change places, and three greens
-// stand in line.
+// stand in line; the mark behind the first three places shows where.
 ImageLib::Image swap_picture() {
     art::canvas c = card();
     const double x0 = card_width / 2.0 - 1.5 * gem_step;
     const int row[4] = {green, green, blue, green};
+    line_mark(c.cr(), x0, middle_y, 3);
     for (int i = 0; i < 4; ++i)
         draw_brick_gem(c, row[i], x0 + i * gem_step, middle_y, gem_radius, i == 3 ? 0.3 : -1.0);
     const double a = x0 + 2 * gem_step, b = x0 + 3 * gem_step;
@@ -112,13 +189,14 @@
     return c.to_image();
 }
 
-// The chains: a chained gem, clicked free.
+// The chains: the pointer clicks a chained gem, and beside it the same gem is free.
 ImageLib::Image chain_picture() {
     art::canvas c = card();
     const double left = card_width / 2.0 - 70.0, right = card_width / 2.0 + 70.0, size = 2.4 * gem_radius + 8.0;
     paint_art(c, match3_art(), "content/image/board/chain_plate.png", left, middle_y, size);
     draw_brick_gem(c, orange, left, middle_y, gem_radius);
     paint_art(c, match3_art(), "content/image/board/chain_0.png", left, middle_y, size);
+    click_pointer(c, left + 10.0, middle_y + 8.0);
     arrow(c.cr(), left + 42.0, right - 42.0, middle_y);
     draw_brick_gem(c, orange, right, middle_y, gem_radius, 0.4);
     art::twinkle(c.cr(), right + 20.0, middle_y - 22.0, 14.0, rgba{1.0, 1.0, 0.85, 0.95});
